The segmented control's tests check a tip only when a segment has a text of its own. The control also lets a row say what it chooses, such as "Filter type". That description then names the segments without their own tip, and the drop-down list shows it alone. No test checks this, so a wrong separator, an outdated segment text or a lost description would go unnoticed. Please cover the row description in segment form and in list form, including gaps, replaced items, cleared tips and the parts that tooltip placement relies on. The control itself must stay as it is.

SegmentedControl has two sources for a tip. setSegmentTooltip gives one segment its own text, and setTooltip describes what the whole row chooses. The declaration states how they combine: a segment without its own tip shows the description, then ": " and the segment's text, while the drop-down list shows the description alone. The present tip checks end with a control squeezed to 40 pixels, where tooltipAt at (20, 14) must be empty. That pins the absence of segment tips in list form, but it says nothing about the description.

The need is therefore a gap in coverage and not a fault that I can point to in the control. Composed tips break quietly: a missing space after the colon, a text from the wrong index or a description lost on the way to the list would still compile and still look plausible on screen. The rules are stated precisely enough in the declarations to be pinned exactly, so I compare whole strings and do not merely check that some tip exists.

I considered putting everything into one long tip test. Some of the rules belong to behaviour that already has its own test, though. The gap lookup sits next to the gap click, the list's tip sits next to the checks of the list's items, and replaced items sit next to the setItems checks. I add short checks there, and I keep new tests for the two subjects without a home: how the two kinds of tip combine, and the parts reported for tooltip placement.

The lookup "tip at the centre of segment n" is needed often enough to deserve a fixture helper next to click, which I call tipOver. It reads the control's own segment rectangles, in keeping with the rule in the opening comment that positions come from the control because text widths depend on the font. It uses at() on the vector, so a missing segment throws and fails the test. Plain indexing would read past the end.

With "Filter type" as the description, the fixture's three segments must give "Filter type: Low Pass", "Filter type: High Pass" and "Filter type: Band Pass". Today no check asks for any of these strings, so an implementation that returned "Filter type" for all three would pass. Under the new checks that implementation fails at the first comparison. Checking all three segments also catches an index that is off by one, which a single segment might hide.

Precedence needs several steps in order. After segment 1 gets "Passes the highs", that text must win there while segment 0 keeps the composed tip. Changing the description to "Second filter" must alter segment 2 and leave segment 1 alone. Clearing the tip of segment 1 must bring back "Second filter: High Pass", because the declaration says that an empty text means the row's tip. The changed description makes this last step stricter, since a composed text remembered from earlier would show the wrong prefix.

The reverse case matters too. When the description is cleared again and no segment has its own tip, the tips must be empty. A careless composition could leave ": Low Pass" or repeat the segment's visible text as a tip. I end that test by requiring changes to be empty, because giving names to things is not a user choice and onChange is documented to be called after a user choice.

For gaps, the present test clicks at s[0].getRight() + 1 and expects the left-hand segment. The declaration of tooltipAt speaks of the segment under a point, and segmentAt counts a gap to its left-hand segment, so the same point must give "Filter type: Low Pass". The second gap must give the tip for High Pass. At y = 28, where segmentAt already has to return -1, the tip must be empty even though a description now exists, which is a stronger demand than before.

Replacing the items is the case where an outdated text would be most confusing. I set a description on the fixture's control, replace its three items with "Off" and "On", and expect "Noise gate: Off" and "Noise gate: On". A control that composed its tips once and kept them would still answer with "Low Pass". I give the control a new size after setItems, so the check rests on a fresh layout and not on when exactly setItems arranges the segments. These steps come before the existing changes.empty() check, so that check now covers them as well.

I leave one neighbouring question out on purpose: what happens to a segment's own tip when the items are replaced. The declaration of setItems does not mention it, and a test that picked an answer would invent a rule. The description is different, because it belongs to the row and setItems is documented only as replacing the items, clamping the selection and never notifying.

In list form there are no segments to point at. The narrow-control test already has the control one pixel below its preferred width at that point, so I set the description there and expect fallbackList().getTooltip() to be exactly "Filter type". I also give segment 0 its own tip and expect the list's tip to stay the same, since the list shows the description alone. tooltipParts must be empty, and tooltipAt at the centre must be empty as well.

The squeeze to 40 pixels should not lose a tip for good. At the end of the existing tip test I set the control back to its preferred width, require that the list is gone, and expect "Passes the highs" over segment 1 again. This separates a control that hides its tips while the list stands in from one that drops them, and the present empty check cannot tell those two apart.

The parts deserve their own test because tips are placed clear of the part they name, so the area counts as much as the text. I require three parts, and for each segment the part at its centre must contain that centre and carry the same text as tooltipAt. Going through tooltipPartAt avoids assuming an order. A point at (-5, 5) must give a part with no area and no tip, as PartTooltipClient promises.

Part areas are whole pixels while segments have fractional edges, so the gap point needs some care. I take the right edge of segment 0 rounded up. If that edge is 97.4, the gap runs from 97.4 to 99.4 and the point is 98, which lies inside the gap and inside the first part whether its area is rounded to the nearest pixel or outwards. I do not pin exact part rectangles, because the rounding is not documented, and I extend the opening comment by the rule for tips.

@@ -3,7 +3,8 @@
  * them. One selected index, -1 for none, is shared by both forms; the list uses index + 1 as its
  * item id and is kept in step. Clicks, arrow keys and list choices report through one callback,
  * while setting the index with false does not. Positions are taken from the control's own segment
- * rectangles, since text widths depend on the font.
+ * rectangles, since text widths depend on the font. A segment's tip is its own text, or else the
+ * row's description, ": " and the segment's text; the list shows the description alone.
  */
 #include "ui/SegmentedControl.h"
 
@@ -33,6 +34,13 @@
 
     // A press alone is enough, as selection happens on mouse down.
     void click (juce::Point<float> at) { control.mouseDown (mouse (control, at, left())); }
+
+    // The tip at the centre of a segment. at() throws for a missing segment, which fails the test
+    // instead of reading past the end.
+    juce::String tipOver (size_t index) const
+    {
+        return control.tooltipAt (control.segmentRectangles().at (index).getCentre());
+    }
 };
 } // namespace
 
@@ -52,6 +60,13 @@
     none.setItems ({});
     EXPECT_EQ (none.getSelectedIndex(), -1);
     EXPECT_EQ (none.fallbackList().getNumItems(), 0);
+    // The description belongs to the row, so it stays and is joined to the texts of the new items.
+    control.setTooltip ("Noise gate");
+    control.setItems ({ "Off", "On" });
+    control.setSize (control.getPreferredWidth() + 20, 28);
+    ASSERT_EQ (control.segmentRectangles().size(), 2u);
+    EXPECT_EQ (tipOver (0), "Noise gate: Off");
+    EXPECT_EQ (tipOver (1), "Noise gate: On");
     EXPECT_TRUE (changes.empty());
 }
 
@@ -97,6 +112,12 @@
     EXPECT_EQ (control.getSelectedIndex(), 0);
     // With a height of 28, y = 28 is the first row outside.
     EXPECT_EQ (control.segmentAt ({ s[2].getCentreX(), 28.0f }), -1); // below the control
+    // Tips follow the same lookup: a gap has the tip of its left-hand segment, and there is none
+    // below the control.
+    control.setTooltip ("Filter type");
+    EXPECT_EQ (control.tooltipAt ({ s[0].getRight() + 1.0f, 10.0f }), "Filter type: Low Pass");
+    EXPECT_EQ (control.tooltipAt ({ s[1].getRight() + 1.0f, 10.0f }), "Filter type: High Pass");
+    EXPECT_TRUE (control.tooltipAt ({ s[2].getCentreX(), 28.0f }).isEmpty());
 
     control.setEnabled (false);
     click ({ s[2].getCentreX(), 10.0f });
@@ -148,6 +169,15 @@
     EXPECT_EQ (control.fallbackList().getBounds(), control.getLocalBounds());
     EXPECT_EQ (control.fallbackList().getNumItems(), 3);
     EXPECT_EQ (control.fallbackList().getItemId (2), 3);
+
+    // The list stands for the whole row, so it shows the description alone, whatever tips the
+    // segments have. The segments themselves offer none meanwhile.
+    control.setTooltip ("Filter type");
+    EXPECT_EQ (control.fallbackList().getTooltip(), "Filter type");
+    control.setSegmentTooltip (0, "Passes the lows");
+    EXPECT_EQ (control.fallbackList().getTooltip(), "Filter type");
+    EXPECT_TRUE (control.tooltipParts().empty());
+    EXPECT_TRUE (control.tooltipAt (control.getLocalBounds().getCentre().toFloat()).isEmpty());
 
     // A choice in the list is reported as an index: id 3 arrives as 2.
     control.fallbackList().setSelectedId (3, juce::sendNotificationSync);
@@ -204,4 +234,63 @@
     control.setSize (40, 28);
     ASSERT_TRUE (control.isShowingList());
     EXPECT_TRUE (control.tooltipAt ({ 20.0f, 14.0f }).isEmpty());
-}
+
+    // The tip was only hidden: it is back as soon as the segments are.
+    control.setSize (control.getPreferredWidth(), 28);
+    ASSERT_FALSE (control.isShowingList());
+    EXPECT_EQ (tipOver (1), "Passes the highs");
+}
+
+// The description of the row fills in for segments without a tip of their own. A segment's own tip
+// goes before it until that tip is set to an empty text.
+TEST_F (SegmentedControlTest, RowDescriptionNamesSegmentsWithoutTheirOwnTip)
+{
+    control.setTooltip ("Filter type");
+    EXPECT_EQ (tipOver (0), "Filter type: Low Pass");
+    EXPECT_EQ (tipOver (1), "Filter type: High Pass");
+    EXPECT_EQ (tipOver (2), "Filter type: Band Pass");
+
+    control.setSegmentTooltip (1, "Passes the highs");
+    EXPECT_EQ (tipOver (0), "Filter type: Low Pass");
+    EXPECT_EQ (tipOver (1), "Passes the highs");
+
+    // A new description reaches the composed tips only.
+    control.setTooltip ("Second filter");
+    EXPECT_EQ (tipOver (1), "Passes the highs");
+    EXPECT_EQ (tipOver (2), "Second filter: Band Pass");
+    control.setSegmentTooltip (1, juce::String());
+    EXPECT_EQ (tipOver (1), "Second filter: High Pass");
+
+    // With no description left, a segment's text alone is not a tip.
+    control.setTooltip (juce::String());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (tipOver (i).isEmpty());
+    EXPECT_TRUE (changes.empty());
+}
+
+// Tips are placed clear of the part they name, so each part needs the right area as well as the
+// right text.
+TEST_F (SegmentedControlTest, TooltipPartsMatchTheSegments)
+{
+    control.setTooltip ("Filter type");
+    control.setSegmentTooltip (1, "Passes the highs");
+    const auto& s = control.segmentRectangles();
+    ASSERT_EQ (s.size(), 3u);
+    EXPECT_EQ (control.tooltipParts().size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const auto centre = s[i].getCentre().toInt();
+        const auto part = control.tooltipPartAt (centre);
+        EXPECT_TRUE (part.area.contains (centre));
+        EXPECT_EQ (part.tip, tipOver (i));
+    }
+
+    // Rounded up, the right edge is a whole pixel inside the 2-pixel gap, which belongs to the
+    // left-hand part.
+    const juce::Point<int> gap { static_cast<int> (std::ceil (s[0].getRight())), 14 };
+    EXPECT_EQ (control.tooltipPartAt (gap).tip, "Filter type: Low Pass");
+
+    const auto outside = control.tooltipPartAt ({ -5, 5 });
+    EXPECT_TRUE (outside.area.isEmpty());
+    EXPECT_TRUE (outside.tip.isEmpty());
+}
